When a session cannot get its program running, the test learns almost nothing. A wrong path or a missing working directory gives exit status 127 or 126 and an empty screen, and a session whose terminal or pipes cannot be opened has an empty screen too. If the fork of a terminal job fails, nothing marks the session as failed at all. The screen should say which step of the start failed and give the system's reason, because tests print the screen when a wait fails. A job that cannot be forked should end with status 126. The existing 126 and 127 statuses stay.

The start of a session has many steps that can fail before the program runs: opening the pipes or the pseudo-terminal, forking, placing the descriptors, changing directory and executing the binary. Today a failure in the child ends in a bare `_exit(126)` or `_exit(127)`, and a failure to open something in the constructor is a bare `return`. In both cases `errno` holds the exact reason at that moment, and it is thrown away.

This matters because of how the tests report. They write assertions such as `ASSERT_TRUE(session.WaitFor(kPrompt)) << session.screen()`, so the screen is what a developer sees when a wait fails. If the program never ran, that text is empty, and a wrong path looks the same as a program that hangs without printing. Putting the reason on the screen makes those existing messages useful, with no change to any test.

Take a session with binary `/no/such/tool` and no directory. Under the present lines the child reaches `execv`, which fails with `ENOENT`, and then calls `_exit(127)` with nothing written. Under the new lines it first writes `PtySession: cannot execute /no/such/tool: No such file or directory` and then ends with 127 as before. With an existing binary and the directory `/no/such/dir`, the screen gets `PtySession: cannot change to /no/such/dir: No such file or directory`, and the status is still 126.

One failure is worse than silent. In `RunAsJob` the result of the second `fork` is compared only with 0. If it is -1, the leader carries on, writes -1 as the job's pid to `report`, and calls `waitpid(-1, ...)` with no child to wait for. That call fails with `ECHILD`, which ends the loop while `status` is still 0. Since the leader ends as the job ended, it then most likely ends with status 0, which reads as success. I check for a negative pid right after the fork and end with 126, the status that the neighbouring setup failures already use.

I split the work into two helpers because the failures occur on both sides of the first fork. `StartFailure` builds the line, and the constructor stores it in `screen_` when it fails in the test's own process. `EndUnstarted` is for the children: it writes the same line to a descriptor and then calls `_exit` with the status it was given. The wording is therefore the same on both sides, and the `[[noreturn]]` attribute keeps the control flow as plain as the `_exit` calls it replaces.

An alternative would be a separate pipe that carries `errno` back to the constructor, similar to `report` for the job's pid. That would need a place to keep the result and an accessor, while the screen already reaches the test and is already printed. It would also make the constructor wait for the exec in every console mode. Writing to the program's own output needs neither, so I prefer it.

The value of `errno` is fragile, so `StartFailure` copies it before it builds any string. For the same reason both helpers take plain `const char*` arguments, and a caller does not assemble a message between the failed call and the helper. In the constructor the check for a failed first fork stands directly after `pid_ = fork()`, before other system calls can overwrite the reason.

The descriptor needs care in two places. If one of the `dup2` calls fails in pipe mode, descriptor 2 may still be the test's own standard error, so the line goes to `outPipe[1]` directly. If `login_tty` fails, descriptor 2 is equally uncertain, and the line goes to `slave_`. After those steps descriptor 2 leads to the session's screen, so the directory change, the exec and everything in `RunAsJob` use `STDERR_FILENO`.

The write loop retries on `EINTR`, continues after a short write and gives up on any other error. Giving up is right there, because the exit status still has to be delivered even if the line cannot be. The line is short, so it should fit in a pipe or terminal queue without anyone reading at that moment. This matters for a terminal job, where the constructor is probably still waiting for the job's pid when the leader fails.

The screen can now hold a line that the program did not write. The `PtySession: cannot` prefix makes its origin clear, and it separates a failed exec from a program that chooses to exit with 127 itself. On a terminal the newline normally arrives as a carriage return and a newline, so a test should search for the text and not compare the whole screen. I still have to check that no test expects an empty screen from a program that cannot start, though that seems unlikely.

For a program that does start, none of this runs: both helpers are called only on a failed step. The exit codes at the existing failure points are passed through as they are, 127 for both `execv` calls and 126 for the others. The early returns in the constructor remain early returns, so `started()` keeps answering false there, now with a reason on the screen. The comment at the top of the file describes what `screen_` holds, so it gets a sentence about this line.

A test should start a path that does not exist in all three console modes, wait for the exit, and expect status 127 with both the path and the text for `ENOENT` on the screen. A second case should pass a missing directory and expect 126 with the directory's name. The failures of `fork`, `openpty` and `pipe2` are hard to provoke without lowering resource limits for the whole test process, so I would leave those to reading the code. A normal program's output should also be checked for the absence of the prefix.

@@ -4,7 +4,8 @@
  * the child forks again, so pid_ is then the session's leader and job_ the program. Output is read
  * only while WaitFor or WaitForExit runs, both through ReadScreen. Reap collects the child's
  * status and sets exited_, which keeps the destructor from signalling a pid that may have been
- * reused.
+ * reused. A step that fails before the program runs leaves a line in screen_ with its name and the
+ * system's reason.
  */
 #include "support/pty_session.h"
 
@@ -33,25 +34,61 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// One line for the screen: the step that failed before the program could run, what it was applied
+// to (when given) and the system's reason. Call it straight after the failure, while errno is
+// still that of the step.
+std::string StartFailure(const char* step, const char* subject = "") {
+  const int error = errno;
+  std::string line = "PtySession: cannot ";
+  line += step;
+  if (*subject != '\0') {
+    line += ' ';
+    line += subject;
+  }
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  return line;
+}
+
+// In a child: writes that line to out, which must lead to the screen, and ends with exitStatus,
+// whether or not the line could be written.
+[[noreturn]] void EndUnstarted(int out, int exitStatus, const char* step,
+                               const char* subject = "") {
+  const std::string line = StartFailure(step, subject);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t put = write(out, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  _exit(exitStatus);
+}
+
 // In the session's leader: starts the program as the terminal's foreground job in a group of its
 // own, tells its pid on report, waits for it and ends as it ended.
 [[noreturn]] void RunAsJob(char** argv, int report) {
   int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) _exit(126);
+  if (pipe2(go, O_CLOEXEC) != 0) EndUnstarted(STDERR_FILENO, 126, "open a pipe to the job");
   const pid_t job = fork();
+  // Unchecked, the wait below would find no child and leave status at 0, as after a success.
+  if (job < 0) EndUnstarted(STDERR_FILENO, 126, "fork the job");
   if (job == 0) {
     setpgid(0, 0);
     char ready = 0;
     // Only once the job has the terminal: a read before that would stop it.
-    if (read(go[0], &ready, 1) != 1) _exit(126);
+    if (read(go[0], &ready, 1) != 1) EndUnstarted(STDERR_FILENO, 126, "wait for the terminal");
     execv(argv[0], argv);
-    _exit(127);
+    EndUnstarted(STDERR_FILENO, 127, "execute", argv[0]);
   }
   // Parent and child both set the group, so it exists whichever runs first; tcsetpgrp needs it.
   // The byte on go then releases the job.
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
-  if (write(go[1], "g", 1) != 1 || write(report, &job, sizeof job) != sizeof job) _exit(126);
+  if (write(go[1], "g", 1) != 1 || write(report, &job, sizeof job) != sizeof job) {
+    EndUnstarted(STDERR_FILENO, 126, "release and report the job");
+  }
   int status = 0;
   while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
   }
@@ -71,7 +108,10 @@
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
   if (console == Console::kPipes) {
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
+      screen_ = StartFailure("open the pipes");
+      return;
+    }
     // Keys sent after the program has gone must fail, not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
     master_ = outPipe[0];
@@ -80,28 +120,40 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      screen_ = StartFailure("open a pseudo-terminal");
+      return;
+    }
     tcgetattr(slave_, &before_);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     input_ = master_;
   }
 
   int report[2] = {-1, -1};
-  if (console == Console::kTerminalJob && pipe2(report, O_CLOEXEC) != 0) return;
+  if (console == Console::kTerminalJob && pipe2(report, O_CLOEXEC) != 0) {
+    screen_ = StartFailure("open a pipe for the job's pid");
+    return;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& word : args) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) screen_ = StartFailure("fork");
   if (pid_ == 0) {
     if (console == Console::kPipes) {
-      if (dup2(inPipe[0], 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(outPipe[1], 2) < 0) _exit(126);
+      if (dup2(inPipe[0], 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(outPipe[1], 2) < 0) {
+        // Descriptor 2 may still be the test's own, so the line goes to the pipe itself.
+        EndUnstarted(outPipe[1], 126, "put the pipes on descriptors 0, 1 and 2");
+      }
     } else {
       // A new session with the terminal as its controlling terminal, on descriptors 0, 1 and 2.
-      if (login_tty(slave_) != 0) _exit(126);
-    }
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+      if (login_tty(slave_) != 0) EndUnstarted(slave_, 126, "take the terminal");
+    }
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      EndUnstarted(STDERR_FILENO, 126, "change to", directory.c_str());
+    }
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     // The signals the tests send, as a shell leaves them for a foreground program.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTSTP, SIGUSR1, SIGXCPU}) {
@@ -109,7 +161,7 @@
     }
     if (console == Console::kTerminalJob) RunAsJob(argv.data(), report[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    EndUnstarted(STDERR_FILENO, 127, "execute", argv[0]);
   }
   // The child holds its own copies of these ends. Kept open here, they would hide the end of the
   // output and let writes succeed with no reader left.
